The tests for running out of room cover too little. The device used to test writeAll refuses the very first byte, so a device that accepts part of a record and then fails is not tested, and neither is one with exactly enough room. The full-disk save test only looks at a file that already existed. Please also cover a first save on a full disk, check that failed saves leave nothing extra in the folder, and check that the same save succeeds once there is room. Half-written records and stray copies should not go unnoticed.

Two tests here deal with storage that runs out, and each stops at the simplest case. FullDevice returns -1 from writeData whatever it is given, so aDeviceThatTakesNothingFails shows only that writeAll returns false when the first write fails. The full-disk test saves over an existing file of 3000 bytes, then checks the status and the old content. The device test says nothing about the more awkward situation in which some bytes are accepted before the failure, and the full-disk test says nothing about the one in which there is no old file to fall back on.

The writeAll gap matters because its contract is that it returns true when every byte was taken. A version that treated any positive result from write as success would still pass with the present FullDevice, because that device never returns a positive result. With "abcd" and the present device, the first call gives -1 and no byte is stored. With a device that has room for 2 bytes, the first call returns 2, a further call with the remaining bytes returns -1, and writeAll has to return false with "ab" on the device.

I give FullDevice a capacity and a record of what it has accepted, rather than writing a second device class beside it. Its default capacity is 0, so the existing declaration FullDevice d keeps its meaning: the free room is 0, fits is 0, and writeData returns -1 as it does today. Once the capacity is used up, the device also returns -1 and not 0. A result of 0 is not clearly an error for a QIODevice, and a caller that retries might go on for ever, so I do not want the test to depend on how that case is treated.

Three capacities are worth a row each for the four bytes of "abcd". Room for 2 is the ordinary partial write, and room for 3 is the boundary where only the last byte is missing; both must give false. Room for 4 must give true, which also guards against a writeAll that refuses a device merely because it is full afterwards. In every row the accepted bytes must be the first room bytes of "abcd", so bytes that were repeated or taken from the wrong offset would show up. I keep the existing test as it is and put these rows in a test of their own.

For saveWhole, the file size limit of 100 bytes already gives a realistic partial write, so I use it for a second RecordFile whose path does not exist yet. Today the test saves 3000 bytes of 'b' over one.dat, expects Failed, and reads back 3000 bytes of 'a'. The same 3000 bytes saved to new.dat under that limit must also give Failed, and here there is no old content that could reveal a mistake. What reveals it is the folder listing, which must contain one.dat alone.

That listing covers the temporary copies of both failed saves as well. RecordFile documents that a save goes through a temporary file, and that removal of copies from killed saves happens once a run. A copy left by an ordinary failure could therefore stay beside the file for some time. I include hidden and system entries, so that a copy with an unusual name is also seen. I am relying on the save to clean up after an ordinary failure; that is probably how it works, since the documented leftovers come only from a save that was killed.

The limit belongs to the whole process, so both saves have to run before it is restored, and both results have to be stored and checked afterwards. A QCOMPARE that failed between them would return with the limit still at 100 and disturb later tests. The comment there speaks of one result, so it has to speak of both.

Finally, the save to new.dat is repeated after the limit is back, and it must return Ok with all 3000 bytes in place. This shows that the failure came from the missing room and not from the path, and that a failed first attempt does not block the next one. It comes after the folder listing, because it creates new.dat itself.

@@ -53,13 +53,28 @@
 
 namespace {
 
-// A device that takes no byte, as a full disk would.
+// A device that takes `room` bytes and then no more, as a disk that fills up would. By default it
+// is full from the start.
 class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room = 0)
+        : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // A result of -1 is how a QIODevice reports an error. The device therefore opens normally, but
-    // no write gets a byte through.
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // A result of -1 is how a QIODevice reports an error. The device therefore opens normally, and
+    // a write fails only when no byte fits any more; before that it takes what fits.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = qMin(size, m_room - m_taken.size());
+        if (fits <= 0) return -1;
+        m_taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
 };
 } // namespace
 
@@ -216,10 +231,11 @@
     }
 
     // A disk that fills up part-way through the new file: the save fails and the old file
-    // stays whole.
+    // stays whole. Where there was no old file, none appears.
     void aFullDiskKeepsTheOldFile() {
         QTemporaryDir dir;
         const RecordFile f(dir.filePath(QStringLiteral("one.dat")), 3000);
+        const RecordFile fresh(dir.filePath(QStringLiteral("new.dat")), 3000);
         QCOMPARE(f.saveWhole(QByteArray(3000, 'a')), RecordFile::Save::Ok);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit before{};
@@ -229,12 +245,22 @@
         // longer than the limit and is unharmed by it, as the limit concerns writes alone.
         full.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &full);
-        // The result is checked only once the limit is restored, since a failing QCOMPARE would
+        // The results are checked only once the limit is restored, since a failing QCOMPARE would
         // return with the limit still at 100.
         const RecordFile::Save saved = f.saveWhole(QByteArray(3000, 'b'));
+        const RecordFile::Save freshSaved = fresh.saveWhole(QByteArray(3000, 'b'));
         setrlimit(RLIMIT_FSIZE, &before);
         QCOMPARE(saved, RecordFile::Save::Failed);
         QCOMPARE(readAll(f.path()), QByteArray(3000, 'a'));
+        QCOMPARE(freshSaved, RecordFile::Save::Failed);
+        // Neither save may leave its unfinished copy behind, under whatever name.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        QCOMPARE(left, QStringList{u"one.dat"_qs});
+
+        // With room again, the same save goes through.
+        QCOMPARE(fresh.saveWhole(QByteArray(3000, 'b')), RecordFile::Save::Ok);
+        QCOMPARE(readAll(fresh.path()), QByteArray(3000, 'b'));
     }
 
     void aNamedPipeIsNeverOpened() {
@@ -352,6 +378,22 @@
         // the four bytes.
         QVERIFY(!RecordFile::writeAll(d, "abcd"));
     }
+
+    void aDeviceMustHaveRoomForEveryByte_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("half") << 2 << false;
+        QTest::newRow("one byte short") << 3 << false;
+        QTest::newRow("just enough") << 4 << true;
+    }
+    void aDeviceMustHaveRoomForEveryByte() {
+        QFETCH(int, room);
+        QFETCH(bool, written);
+        FullDevice d(room);
+        QVERIFY(d.open(QIODevice::WriteOnly));
+        QCOMPARE(RecordFile::writeAll(d, "abcd"), written);
+        QCOMPARE(d.taken(), QByteArray("abcd").left(room));
+    }
 };
 
 // No application object is created, as none of these tests needs an event loop.
